The writer-turn test writes out its wait with a deadline twice: once in the reader process and once in the polling helper. The check that the readers keep taking the lock also appears twice, with the same 20 s and 200. State each in one place, so the copies cannot drift apart. Limits, pauses and failure messages stay; the start check may count from the moment it begins.

Two pieces of logic in this test exist in two copies. `relayReader` computes its own `until` and loops on `Clock::now() < until` to wait at most 50 ms for the other reader. `within` does the same job for the parent process: it computes a deadline, polls a condition and gives up once the time has passed. The two loops differ in the limit, in the condition, and in what they do between polls: the reader calls `std::this_thread::yield()`, while `within` sleeps for 2 ms. The second duplicate is in the test body, where "the readers are making progress" is written once as `takenBoth(relay) > 200` and once as `takenBoth(relay) > afterWriter + 200`, both with a limit of 20 s.

I want `within` to be the only deadline loop, so what happens between polls has to become a parameter. Passing a pause duration looks simpler, but a zero duration for `sleep_for` does not promise to yield, and a 2 ms sleep in the reader would slow down the handover between the two readers. A callable keeps both behaviours exactly as they are. A two-argument overload supplies the 2 ms sleep, so the wait for the writer process does not have to change. The limit becomes `std::chrono::milliseconds`, to which the existing `std::chrono::seconds` arguments convert implicitly. `within` also has to stand before `relayReader`, which now calls it.

The reader's loop condition has to be inverted with care. Today it keeps waiting while `r.taken[1 - i] == seen && !r.stop`, so the condition to wait for is `r.taken[1 - i] != seen || r.stop`. If `seen` is 7 and the other count becomes 8, both forms finish at once. If the count stays at 7 because the other reader is behind a waiting writer, both give up after 50 ms and go on to `unlockHeader`. The result of `within` is deliberately ignored there, because the reader releases the lock in either case. The only difference is at the exact deadline instant, where `within` polls once more, and that does not matter.

For the progress check, a helper that reads the current count and waits for more than 200 further takings serves both places. After the writer it is the same computation: with a count of 1000 it waits for at least 1201, as now. At the start the baseline is no longer a fixed zero. If the readers have already taken the lock 3 times when the check begins, the present line is satisfied at 201 and the new one at 204. That is marginally stricter and still proves that the readers are running.

No new test case is needed, since this code is itself the test. What must stay pinned down is that the readers start, that the writer finishes within 30 s while they run, and that they carry on afterwards. Those assertions and their messages remain, and `stopAll` still runs after the last progress check, so the readers are still active while it counts.

@@ -25,6 +25,23 @@
     std::atomic<bool> stop{false};
 };
 
+// Polls until cond() or the time is up, with pause() between two polls.
+template <class Cond, class Pause>
+bool within(std::chrono::milliseconds limit, Cond cond, Pause pause) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        pause();
+    }
+    return true;
+}
+
+// The same, sleeping 2 ms between two polls.
+template <class Cond>
+bool within(std::chrono::milliseconds limit, Cond cond) {
+    return within(limit, cond, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+}
+
 // Reader i of two: takes the header lock shared when it is its turn, hands
 // the turn on, and lets the lock go only once the other reader has it too,
 // so that the lock is never free between them; it gives up waiting after
@@ -33,15 +50,14 @@
     OsFile f;
     bool ro = false;
     if (f.open(path, "QVLOG.DAT", ro) != 0) ::_exit(4);
-    using Clock = std::chrono::steady_clock;
     while (!r.stop) {
         while (r.turn != i && !r.stop) std::this_thread::yield();
         lockHeaderShared(f);
         long seen = r.taken[1 - i];
         ++r.taken[i];
         r.turn = 1 - i;
-        auto until = Clock::now() + std::chrono::milliseconds(50);
-        while (r.taken[1 - i] == seen && !r.stop && Clock::now() < until) std::this_thread::yield();
+        within(std::chrono::milliseconds(50), [&] { return r.taken[1 - i] != seen || r.stop; },
+               [] { std::this_thread::yield(); });
         unlockHeader(f);
     }
     ::_exit(0);
@@ -49,15 +65,11 @@
 
 long takenBoth(const Relay& r) { return r.taken[0] + r.taken[1]; }
 
-// Polls until cond() or the time is up.
-template <class Cond>
-bool within(std::chrono::seconds limit, Cond cond) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// Whether the readers take the lock more than 200 times from now on,
+// within 20 s.
+bool readersGoOn(const Relay& r) {
+    long before = takenBoth(r);
+    return within(std::chrono::seconds(20), [&] { return takenBoth(r) > before + 200; });
 }
 
 TEST_F(WriterTurn, WriterGetsInWhileReadersKeepTheLockShared) {
@@ -75,8 +87,7 @@
         if (writer > 0) ::kill(writer, SIGKILL), ::waitpid(writer, nullptr, 0);
         for (pid_t p : readers) ::waitpid(p, nullptr, 0);
     };
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return takenBoth(relay) > 200; }))
-        << "the readers did not start";
+    ASSERT_TRUE(readersGoOn(relay)) << "the readers did not start";
 
     constexpr int kAdds = 20;
     pid_t writer = ::fork();
@@ -88,8 +99,7 @@
     }
     int status = -1;
     bool done = within(std::chrono::seconds(30), [&] { return ::waitpid(writer, &status, WNOHANG) == writer; });
-    long afterWriter = takenBoth(relay);
-    bool readOn = within(std::chrono::seconds(20), [&] { return takenBoth(relay) > afterWriter + 200; });
+    bool readOn = readersGoOn(relay);
     stopAll(done ? 0 : writer);
     ::munmap(mem, sizeof(Relay));
     ASSERT_TRUE(done) << "the writer waited 30 s for readers that kept the header lock shared";
